Pressing Return while editing a frame's title starts a second line. The title's editor is only about one line high, so the caret and whatever is typed next drop out of sight. Pasted text with line breaks ends up there too. Make frame titles behave as one line. Return or Enter should save the title and close the editor. Line breaks in pasted text should turn into spaces, and a single undo should take back the whole paste. A title already stored on several lines should open on one line, yet stay stored as it is unless the user changes it.

A frame's title is edited through the same ItemTextEditor as a sticky note or a shape. makeTextEditor wires up cancel, commit and format callbacks identically for each id, and nothing there looks at the kind of the item. The editor's own key handling commits on Ctrl+Return, and a plain Return counts as typing, so it breaks the line. That is right for a note. For a title it is wrong, because textEditorPlacement gives a title a box only 1.6 times the font size high, so a second line has no room.

Line breaks can reach a title in three ways: the Return key, text that is pasted or dropped, and a title that is already stored on several lines. Handling only the key would leave the other two producing the same hidden line. I therefore treat "this text is one line" as a property of the item and answer it in one helper, isOneLine, which is true for frames. The three places that need to know all ask this helper.

For the key, I want Return to do what commit already does. The commit callback in makeTextEditor guards the canvas with a QPointer and calls endTextEditing(true). I give that lambda a name, pass it to setOnCommit as before, and hand the same one to a small event filter that is installed only for one-line items. Saving by Return and saving by the existing commit route then cannot drift apart.

An event filter is the right tool because ItemTextEditor::keyAction is static and knows nothing about the item, and teaching it about frames would spread this concern into another class. The filter sees the key press before the editor does, so no break is inserted that would have to be taken out again. Its parent is the editor, so it lives exactly as long as the editor. An edit that ends from inside a key handler is already an expected case, since the editor's header says it is then removed with deleteLater.

Two details of the filter matter. It accepts the event explicitly, because an ignored key press travels on to the parent widget, which here is the canvas. It also swallows auto-repeated presses without ending the edit. The canvas can open the editor from the keyboard, probably with Return as well, and a key held slightly too long would otherwise close the title as soon as it opened.

The filter does not look at modifiers. Shift+Return normally inserts a line separator, which is just as unwanted in a title, so it commits too. Ctrl+Return still commits, only by way of the filter. Connector captions, notes, shapes, text items and table cells get no filter, so Return keeps its present meaning in them.

Pasted text cannot be stopped at the key, so I deal with it in textDidChange, which runs after each change to the text. For a one-line item it now scans the editor's document for line breaks and replaces each stretch of them with one space. The scan covers line feeds, carriage returns and the Unicode line and paragraph separators. The paragraph separator is the one that matters most, because QTextDocument::characterAt reports it between two blocks.

Take an empty title into which the user pastes "Sprint 12", a line break and "Goals". Today the document keeps two blocks, and "Goals" lies on the second line. With the new code the scan starts at position 15, finds the separator between positions 9 and 10, and replaces it, which leaves "Sprint 12 Goals" in one block. Pasting "A", two breaks and "B" gives one stretch from 1 to 3 and the result "A B", with one space rather than two.

Undo needs care. If the replacement were an undo step of its own, the first undo would bring the breaks back, textDidChange would fold them again at once, and the user could never get behind the paste. I therefore open the replacement with joinPreviousEditBlock, which makes it part of the change that brought the breaks in. One undo then removes the paste and its folding together, and a redo restores the text already folded.

The replacement itself changes the document, so the editor would emit textChanged again from inside textDidChange. I block the editor's signals while folding and let the running call carry on with the folded text, so the draft and the placement below are based on the result. This also rules out endless recursion should Qt refuse to remove some separator, for instance next to a pasted table. Since selectionChanged is silenced too, I call syncFormatState myself whenever something was folded.

The stretches are collected from the end of the document towards its start and replaced in that order. Each replacement can shorten the text, but only behind the stretches still to come, so their positions stay valid. The scan begins before the separator that closes every QTextDocument. Without that, an ordinary title would always appear to contain a break. Running the scan on every change is cheap for text as short as a title.

For titles stored on several lines, I fold the runs in beginTextEditing before they are measured and loaded. Runs holding "Q3", a carriage return, a line feed and "Plan" load today as two lines, and with the new code they load as "Q3 Plan". Folding after loading would mark the editor as modified and leave an undo step that the user never made. Folding the runs first leaves the freshly loaded text unmodified with an empty undo history, as loadText promises.

That matters for what gets saved. writeEditedText returns early when the editor is not modified, so opening such a title and closing it again leaves the stored HTML alone, line breaks included. Only a real change writes the one-line form. I extend the comment above that function, because the editor may now show something slightly different from what is stored. A very long title that wraps at the frame's width is a separate matter of layout, and I leave it as it is.

Tests should open a frame's title, type, send Return and expect the editor to be gone and the text to be saved without a break. The same key in a sticky note must still give a second line. Another test should insert text with breaks through the editor's document, expect single spaces, then undo once and expect the earlier text and an unmodified editor. A last one should open and close a title stored on two lines and check that its HTML is unchanged. An auto-repeated Return that leaves the editor open is also worth a check.

@@ -1,6 +1,7 @@
 // In-place text editing: which items can be edited, opening the editor over
 // an item with its text styled as the item draws it, following the text as it
-// is typed (sticky notes re-fit their font), and closing the editor with or
+// is typed (sticky notes re-fit their font, frame titles stay on one line, where
+// Return ends the edit), and closing the editor with or
 // without writing the text into the document as one edit.
 #include "ui/Canvas/BoardCanvasView.h"
 
@@ -13,8 +14,16 @@
 #include "ui/Canvas/TextEditing/TextFormatState.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zuvo {
 
@@ -43,6 +52,100 @@
     return text;
 }
 
+// A frame's title is edited in a box about one line high: a second line would
+// be out of sight, so the title takes no line breaks.
+bool isOneLine(const BoardItem* item)
+{
+    return item && item->kind == ItemKind::frame;
+}
+
+// Whether the character starts a new line, in text runs or in the editor's document.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:              // line separator
+    case 0x2029: return true; // paragraph separator, also between two blocks
+    default: return false;
+    }
+}
+
+// Replaces every stretch of line breaks within a run by one space.
+void foldLineBreaks(std::vector<TextRun>& runs)
+{
+    for (TextRun& run : runs) {
+        QString line;
+        bool inBreak = false;
+        for (const QChar c : std::as_const(run.text)) {
+            const bool breaks = isLineBreak(c);
+            if (!breaks)
+                line += c;
+            else if (!inBreak)
+                line += QChar(u' ');
+            inBreak = breaks;
+        }
+        run.text = line;
+    }
+}
+
+// The same in the editor's document, as part of the change that brought the
+// breaks in, so that one undo takes back both. False when there were none.
+bool foldLineBreaks(QTextDocument& document)
+{
+    struct Stretch {
+        int start = 0;
+        int end = 0;
+    };
+    // Last one first: replacing it leaves the positions of the others valid.
+    std::vector<Stretch> stretches;
+    int end = document.characterCount() - 1; // without the separator that ends every document
+    while (end > 0) {
+        int start = end;
+        while (start > 0 && isLineBreak(document.characterAt(start - 1)))
+            --start;
+        if (start < end)
+            stretches.push_back({start, end});
+        end = start - 1; // the character before is no line break
+    }
+    if (stretches.empty())
+        return false;
+
+    QTextCursor cursor(&document);
+    cursor.joinPreviousEditBlock();
+    for (const Stretch& stretch : stretches) {
+        cursor.setPosition(stretch.start);
+        cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral(" "));
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
+// Event filter of a one-line editor, owned by it: Return and Enter, with any
+// modifiers, end the edit instead of breaking the line.
+class ReturnEndsEditing final : public QObject {
+public:
+    ReturnEndsEditing(QObject* editor, std::function<void()> end) : QObject(editor), end_(std::move(end)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        event->accept(); // an ignored key would go on to the canvas
+        // A key still held from opening the editor does not close it again.
+        if (!press->isAutoRepeat())
+            end_();
+        return true;
+    }
+
+private:
+    std::function<void()> end_;
+};
+
 } // namespace
 
 bool BoardCanvasView::canEdit(std::int64_t id) const
@@ -72,12 +175,16 @@
     const BoardItem item = *found;
     const ItemLayout layout = placed->second;
     const ResolvedStyle style = styleForItem(id);
-    const std::vector<TextRun> runs = textRuns(item);
+    std::vector<TextRun> runs = textRuns(item);
+    // Before loading, so that the editor starts unmodified and without undo.
+    if (isOneLine(&item))
+        foldLineBreaks(runs);
 
     const double size = editorFontSize(item, layout, style, runs);
     ItemTextEditor* editor = makeTextEditor(id);
-    // The editor shows the text as the layer draws it; an empty item types in
-    // its base font, colour and alignment.
+    // The editor shows the text as the layer draws it, a frame's title always
+    // without line breaks; an empty item types in its base font, colour and
+    // alignment.
     editor->loadText(runs, style, size);
     placeTextEditor(*editor, item, layout, size);
     attachTextEditor(editor);
@@ -140,6 +247,8 @@
 // An editor that was opened and closed without a change writes nothing: the
 // editor's text does not carry everything the stored HTML can (links,
 // translucent colours), so writing it back unchanged could still change it.
+// A title stored on several lines likewise keeps them until it is changed,
+// though the editor shows it on one.
 void BoardCanvasView::writeEditedText(const ItemTextEditor& editor)
 {
     const std::int64_t id = editor.itemID();
@@ -165,10 +274,13 @@
         if (canvas)
             canvas->endTextEditing(false);
     });
-    editor->setOnCommit([canvas] {
+    const auto commit = [canvas] {
         if (canvas)
             canvas->endTextEditing(true);
-    });
+    };
+    editor->setOnCommit(commit);
+    if (isOneLine(document_->item(id)))
+        editor->installEventFilter(new ReturnEndsEditing(editor, commit));
     editor->setOnFormatChange([canvas] {
         if (canvas)
             canvas->syncFormatState();
@@ -235,6 +347,13 @@
 {
     if (!textEditor_ || !document_)
         return;
+    if (isOneLine(document_->item(textEditor_->itemID()))) {
+        // Pasted or dropped text can bring line breaks into a title. The editor
+        // is silent while they are replaced: this call goes on with the result.
+        const QSignalBlocker silent(textEditor_.data());
+        if (foldLineBreaks(*textEditor_->document()))
+            syncFormatState(); // the caret may have moved
+    }
     // What is typed is a change of the board: saved with it, undone with the edit.
     if (textEditor_->isModified())
         document_->setDraft(textDraft(*textEditor_));
